The rows of the form builder's field lists have no tooltip, so a field name too long for its column can't be read in place. Nothing on a row shows that another field in the same list already has its name, although field names are meant to be unique. Hovering over a field row should show its full name and its kind, and say so when another row has the same name, ignoring letter case and surrounding blanks. An unnamed field should show as "Untitled". The tooltip must stay correct after rows are renamed, exchanged or removed, and names must appear literally.

AddFieldRow builds a plain QTreeWidgetItem from the name and the kind's caption, then sets the icon and stores the kind under KindRole in column 0. It sets nothing for Qt::ToolTipRole, so hovering over a field row shows nothing. RowList columns are created with a width, so a long name is probably cut off with an ellipsis, and the user then has to widen the column or open the field to read it.

Repeated names are the second gap. The form builder's own message asks for "a unique name for the field", yet a row gives no sign that another row has the same name. AddFieldRow accepts any name, and that is right, because a list being loaded or filled should not refuse entries. A hint in the tooltip fits this better than a rejection. It informs the user and changes neither which rows exist nor what is saved.

The simplest approach would be to call setToolTip in AddFieldRow, but a stored text goes stale. The forms tab adds a new field with an empty QString, so its name probably arrives later through setText on the row. ExchangeRows also swaps column texts between two items, and a stored tooltip would stay behind on the wrong row. The duplicate hint is worse still, because renaming or deleting one row changes what is true of another.

I therefore want the tooltip computed when it is requested. QTreeWidgetItem::data is virtual, and the view asks the item for Qt::ToolTipRole at the moment of hovering. A small subclass in the anonymous namespace, FieldRow, can override data, answer that one role from the current columns, and pass every other role to the base class. AddFieldRow then creates a FieldRow but still returns a QTreeWidgetItem pointer, so callers compile as before. Reading the kind through KindRole also gives what it gives today.

If some caller has set a tooltip on a row itself, that text should still win. The override therefore asks the base class first and builds its own text only when the role is Qt::ToolTipRole and the stored value is invalid. This also keeps setToolTip meaningful on the returned item.

For the comparison I trim both names and ignore letter case. The sections of Fields.ini are the reason: a choice section is named after its field, and IniFile compares section names without regard to case and drops blanks around them. Two fields that differ only in case or in surrounding blanks would therefore share one choice section. Unnamed rows are left out of the comparison, since several new fields without names are not a conflict worth reporting. They show form_texts::UntitledField instead of a blank first line.

Qt guesses whether a tooltip is rich text, so a name that looks like markup would be rendered rather than shown. I escape each line with toHtmlEscaped and wrap the result in a paragraph, which makes the text definitely rich text and also lets Qt wrap long names with several words. The escaped lines are joined first and then put into the pattern by a single arg call, so a name containing %1 is not treated as a placeholder.

As an example, take a list with a text box named "E-mail" and a second text box named "e-mail ". Today data(0, Qt::ToolTipRole) on either row is an invalid QVariant, and no tooltip appears. With FieldRow the first row answers "<p>E-mail<br>Text Box<br>Another field in this list has the same name.</p>", and the second row gives the same text with "e-mail" in front. Once the second row is renamed to "Phone", the first row's next tooltip has only the name and the kind. A row named "Size <cm>" gives "Size &lt;cm&gt;" in the markup, which is displayed as typed.

ExchangeRows needs no new code, because the tooltip is derived from column texts that it already swaps. Its comment says that other item data stays with its row, which remains true of stored data, but a reader could take that to include the tooltip, so the comment should explain the difference. The file's opening comment should mention the tooltip too. The duplicate message is used only by these rows, so a constant next to KindRole is enough. The scan over the list runs only when a tooltip is requested, and a form has few fields, so I see no reason to cache it.

A test should pin down the tooltip of a single named row, of an unnamed row, and of two rows whose names differ only in case and blanks. It should also rename one of those two rows and check that the hint disappears from the other. An exchange of two rows should leave each position with the tooltip of the text it now shows, and a name with angle brackets should come back escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the field rows of a RowList and moves them to and from field list sections. A
  * row has the name in column 0, the kind's caption in column 1 and the kind's icon, with the kind
- * number stored under Qt::UserRole in column 0. Removing and reordering act on the selected row
+ * number stored under Qt::UserRole in column 0. Its tooltip gives the name and the kind in full
+ * and says when another row has the same name. Removing and reordering act on the selected row
  * and then move the selection. Loading and saving go through the FieldEntry lists of FieldsIni.
  */
 #include "forms/FieldListHelpers.h"
@@ -20,6 +21,9 @@
 // caption.
 constexpr int KindRole = Qt::UserRole;
 
+// The last line of a row's tooltip when its name is not unique in the list.
+constexpr const char* SharedNameTip = "Another field in this list has the same name.";
+
 // Repainting waits until the rows are in place.
 class QuietUpdates {
 public:
@@ -36,6 +40,55 @@
     bool wasEnabled_;
 };
 
+QString TrimmedName(const QTreeWidgetItem& row)
+{
+    return row.text(0).trimmed();
+}
+
+// Names are compared as Fields.ini compares its section names: without regard to letter case or
+// to the blanks around them. Unnamed rows share nothing.
+bool SharesName(const QTreeWidgetItem& row)
+{
+    const QString name = TrimmedName(row);
+    const QTreeWidget* list = row.treeWidget();
+    if (name.isEmpty() || !list)
+        return false;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* other = list->topLevelItem(index);
+        if (other != &row && TrimmedName(*other).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString FieldRowTip(const QTreeWidgetItem& row)
+{
+    const QString name = TrimmedName(row);
+    QStringList lines{name.isEmpty() ? QString(form_texts::UntitledField) : name, row.text(1)};
+    if (SharesName(row))
+        lines.append(QString(SharedNameTip));
+    // Escaped inside a paragraph, so a name that looks like markup is shown as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QString("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Works its tooltip out when asked, so renaming, exchanging or removing rows never leaves an old
+// one behind.
+class FieldRow : public QTreeWidgetItem {
+public:
+    FieldRow(const QString& name, TFieldKind kind) : QTreeWidgetItem({name, FieldKindCaption(kind)}) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip set on the row itself comes first.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return FieldRowTip(*this);
+    }
+};
+
 std::vector<FieldEntry> FieldEntriesOf(const RowList& list)
 {
     std::vector<FieldEntry> entries;
@@ -48,7 +101,7 @@
 
 QTreeWidgetItem* AddFieldRow(RowList& list, const QString& name, TFieldKind kind, int position)
 {
-    auto* row = new QTreeWidgetItem({name, FieldKindCaption(kind)});
+    auto* row = new FieldRow(name, kind);
     row->setIcon(0, FieldKindIcon(kind));
     row->setData(0, KindRole, static_cast<int>(kind));
     // A negative or out-of-range position appends; with 3 rows, position 7 becomes 3.
@@ -96,7 +149,8 @@
         from->setText(column, to->text(column));
         to->setText(column, text);
     }
-    // Only column 0's icon and kind data are swapped; any other item data stays with its row.
+    // Only column 0's icon and kind data are swapped; any other item data stays with its row. A
+    // field row's tooltip is not stored but read from the columns, so it follows the texts.
     const QIcon icon = from->icon(0);
     const QVariant kind = from->data(0, KindRole);
     from->setIcon(0, to->icon(0));
